When a player creates an account, the form says nothing about whether the two passwords agree. The player learns that they differ only after submitting, when the refusal appears as a notice. The account-creation form should say, as the player types, whether the confirmation is identical to the password or different. It should say nothing while the confirmation is empty, or while it is still being typed and matches the start of the password. A notice from the service or the core keeps priority on that line. The form must not jump, submitting stays possible, and the sign-in layout stays as it is.

The last row of text above the form's buttons is a single 14 sp line that shows `msg::Error(s.Notice)` in `palette::errorText`. `s.Notice` is part of the core's state, so this line only reflects what the core has already decided. `Register` in the core refuses a confirmation that differs from the password and reports it through that notice. A player who mistypes the confirmation therefore has to submit the form before the line says anything, although both texts are already in `password_` and `confirm_`.

The comparison needs no state from the core, so I can do it while building the form. I put it in a small file-local function, `confirmRemark`, which takes the two `Editor` objects and returns a text with its colour. It belongs in this file because it only concerns how the form helps the player. The core keeps the rule that actually refuses a registration, and nothing new has to be declared in a header.

I show the result on the existing notice line and not on a row of its own. The comment there says that the line keeps its place when there is no notice, so that the form does not jump, and an extra row that comes and goes would break that. A permanent extra row would also shift the position that the insertion of the confirmation field relies on, which is `end() - 2`, the spacer before the notice line. With the number of rows unchanged, that offset still holds, and the remark lands below the confirmation field while registering.

Sharing the line requires an order of priority. When `s.Notice` is set, it wins, because it may concern something else, such as the address, and the player has to see it. The remark only replaces the text when `registering_` is true and `s.Notice` is null. The consequence is that after a refusal the live remark stays hidden for as long as the core keeps the notice. I accept that, because hiding a refusal would be worse. In the sign-in layout the line still gets `msg::Error(s.Notice)` in the error colour.

The delicate part is when to say that the passwords differ. A plain inequality test would show an error from the first character of every confirmation, which is noise. So while `confirm.focused` is true and the password starts with what has been typed, the function returns an empty text. Once the field has lost the focus, an incomplete confirmation counts as different. `focused` describes the last frame, so the remark may come one frame late, which does not matter here.

Take the password `abcd` with no notice. If the confirmation is `abx`, the present form has only the null notice to show, which is probably an empty line. The new form shows "Les deux mots de passe sont différents." in the error colour, even while the field is focused, because `abcd` does not start with `abx`. If the confirmation is `abc`, the line is empty while the field has the focus and shows the same error text once the focus moves away. With `abcd` in both, it shows "Les deux mots de passe sont identiques." in the muted colour.

I considered disabling the create button while the texts differ, but I leave it alone. The `enabled` flag follows `s.Submitting` only, and the core already gives a proper refusal. A disabled button would also take that explanation away, and it could upset callers that submit a mismatch on purpose to see the notice. Two identical passwords that are too short still get the muted remark. It only claims that they are identical, and the core continues to judge the length.

A test should pin down an empty confirmation, a matching start with and without the focus, a wrong character, and equal texts. It should also check that a set `s.Notice` hides the remark and that leftover text in `confirm_` has no effect in the sign-in layout. The only accented character in the new texts is "é", which is in Latin-1, and the fonts always bake that range, so no new glyph has to be requested.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "msg/msg.h"
 
 namespace velmorine::ui {
+
+namespace {
+
+// What the account-creation form says of the two passwords, and in which colour. An empty text
+// says nothing.
+struct Remark {
+  std::string text;
+  ImU32 color = palette::errorText;
+};
+
+// Compares the confirmation with the password as they stand in their fields. It only informs: the
+// core is the one that refuses a confirmation that differs.
+Remark confirmRemark(const Editor& password, const Editor& confirm) {
+  if (confirm.text.empty()) return {};
+  if (confirm.text == password.text) {
+    return {"Les deux mots de passe sont identiques.", palette::muted};
+  }
+  // A confirmation still being typed is not wrong yet while it is the beginning of the password.
+  // Once the field has lost the focus, it is taken as finished.
+  if (confirm.focused && password.text.starts_with(confirm.text)) return {};
+  return {"Les deux mots de passe sont diff\u00e9rents.", palette::errorText};
+}
+
+}  // namespace
 
 // A fixed column 420 dp wide holding the logo, the name and a muted line. It reads no state, so it
 // looks the same on every frame.
@@ -49,10 +74,14 @@
 
 // While s.Submitting, every field and button is disabled, so nothing can be edited or pressed
 // until the request ends. registering_ chooses between the sign-in layout and the account-creation
-// layout of the same column.
+// layout of the same column. While registering, the notice's line tells whether the two passwords
+// agree, as long as there is no notice to show.
 Widget View::signInForm(const core::State& s) {
   const Metric& m = kit_.m();
   const bool enabled = !s.Submitting;
+  // A notice comes first: it may be about something else than the passwords.
+  Remark remark{msg::Error(s.Notice), palette::errorText};
+  if (registering_ && !s.Notice) remark = confirmRemark(password_, confirm_);
   std::vector<Widget> rows = {
       kit_.logo(logo_.texture, logo_.size, 64),
       kit_.space(16),
@@ -66,10 +95,11 @@
       kit_.space(16),
       kit_.field(registering_ ? "Mot de passe (4 caract\u00e8res au moins)" : "Mot de passe", password_, enabled,
                  focusPassword_),
-      // The notice's line keeps its place when there is none, so that the
-      // form does not jump when one comes or goes.
+      // The line of the notice, or of the remark on the passwords, keeps its
+      // place when there is neither, so that the form does not jump when one
+      // comes or goes.
       kit_.space(16),
-      kit_.centered(msg::Error(s.Notice), 14, palette::errorText),
+      kit_.centered(remark.text, 14, remark.color),
   };
   // At this point end() - 2 is the spacer before the notice line, so the confirmation field lands
   // just after the password field and the notice stays last. This must run before the push_backs
